The strings editor's search tests leave several behaviours unchecked. No test covers whole words or searching only the selection. None repeats a search with the kept settings and without opening the dialog, or checks where the caret stands after a search that finds nothing. The regular expression option should be off each time the dialog opens, but no test looks at this after the option has been used. Please cover these cases, and also check that the dialog takes its options from the settings and hands them back. A regression there would send users to the wrong match unnoticed.

The strings editor's search has more behaviour than its tests pin down. The opening comment promises only the search dialog with its kept settings. The dialog also offers whole words and selected text only, and `TBoxStrings` has `ExecutaProcura`, which searches once with the kept settings and no dialog. If one of these broke, the suite would probably stay green, so I want each of them tied to a concrete match.

The existing regular expression check is also weaker than its comment. The comment says that the dialog always starts with the option off, but it sits on the first search in that test that uses a regular expression. The search before it only turns on case sensitivity. A dialog that wrongly remembered the option would still pass there, because nothing has switched it on yet.

The cancelled dialog at the end of the same test is the right place to close that gap. It opens after the regular expression search, so an unchecked `cbRegularExpression` means something there. I also check that `cbSearchCaseSensitive` is still checked, because the first search turned it on and the settings keep it. The two checks together separate an option that is deliberately reset from a dialog that forgets everything. The answer stays `mrCancel`, and the beep count after it is still expected to be 1.

Whole words needs a text that occurs only inside a longer word. The fixture's text has "clientes" but no separate "cliente". With `cbSearchWholeWords` checked, "cliente" must give one beep, the status message and an empty selection. With the option cleared, the same text must select "cliente" on line 1. Between the two I search for "clientes" without touching the box, which shows both that the option is kept and that it does not reject a real whole word.

For the selection, the test has to separate a limited search from one over the whole text. I first search for "where nome", which selects that text on line 2, and then search for "nome" with `cbSearchSelectedOnly` checked. If the option were ignored, the search would start at the top and `selectionLine()` would be 0. With the limit respected it is 2. A following search for "clientes" must find nothing, although that word stands on line 1, because the selection is now just "nome".

I considered making that selection through the `QsciScintilla` widget with line and column numbers. Letting a search make it is simpler, because the selected text documents itself and no column has to be counted. It does make this case depend on plain searching, so an `ASSERT_EQ` on the selection stops the test early if that first step fails.

For the repeated search I call `ExecutaProcura` directly. After a plain search for "nome" the match is on line 0. I then set `fromCaret` in `TextSearchSettings::current()`, the one set shared by every editor, and search forwards again, which must return true and land on line 2. Going through `ProcuraTexto` would open the dialog each time and would not show that the kept settings are enough on their own. Changing the shared settings is safe as long as the fixture restores them after each test, which its other cases probably rely on too.

The next forward search has no match left. `ExecutaProcura` must return false, beep once and show the status text. The editor's contract also says that the selection collapses to its end after a failed forward search, with the caret there. So `selectionLine()` stays 2 while the selected text is empty, and a backward search from that caret must select "nome" on line 2 again and clear the status text. Only the caret standing after the word explains that result: a caret left before it would give line 0.

I deliberately do not search backwards straight after a successful forward match. Whether that finds the same word again or the previous one depends on which end of the selection counts as the caret, and I have no documented answer to rely on. Collapsing the selection first removes the doubt.

The dialog itself deserves a test without the editor. I load it from settings with `backwards`, `wholeWords` and `regularExpression` on and the other three options off. A mixed pattern catches many cases of two boxes being wired to the wrong fields, which an all-on pattern would miss. The target of `storeInto` starts with `caseSensitive` and `regularExpression` on, so both must actually be overwritten with false. The text and the history must come back as they went in.

Three new situations end in the same failed search, and the existing test already spells out its three checks: the beep count, the message "Texto não encontrado" and the empty selection. I put these in one fixture helper that takes the expected number of beeps, and the existing test uses it as well, with 1. No check is lost, and the message text is written in one place. The cost is that a failure points into the helper, but the running test's name still tells which case it was.

The program needs no change for any of this, because each expectation follows from what the search, the settings and the dialog already promise. The opening comment does need to change, since the search part now covers each dialog option and repeated searches as well as the kept settings. I leave the search history's limit and order alone, because they concern the list of texts and not the options.

@@ -1,9 +1,10 @@
 /*
  * Tests the strings editor TBoxStrings: how imported SQL lines are converted, how a protocol name
  * picks the SQL dialect, importing a file from disk in several encodings, the OK and Cancel
- * contract of EditaStrings, and the search dialog with its kept settings. The fixtures route the
- * open dialog, the error box and the beep through TScopedUserServices and MsgErroProc. Modal
- * dialogs are answered with answerModal, so no window waits for a user.
+ * contract of EditaStrings, and the search: each option of its dialog, the kept settings and a
+ * search repeated without the dialog. The fixtures route the open dialog, the error box and the
+ * beep through TScopedUserServices and MsgErroProc. Modal dialogs are answered with answerModal,
+ * so no window waits for a user.
  */
 #include "designer/boxstrings.h"
 #include "designer/qsci.h"
@@ -242,6 +243,13 @@
     }
     QString selected() const { return box.MStrings->selectedText(); }
     int selectionLine() const { return box.MStrings->selectionLine(); }
+    // The last search found nothing: `beepCount` beeps so far, the status message, no selection.
+    void expectNothingFound(int beepCount) const
+    {
+        EXPECT_EQ(beeps, beepCount);
+        EXPECT_EQ(box.Statusbar->SimpleText(), QStringLiteral("Texto não encontrado"));
+        EXPECT_TRUE(selected().isEmpty());
+    }
 
     TScopedUserServices services;
     TextSearchSettings savedSettings;
@@ -279,9 +287,7 @@
 {
     // Case-sensitive, "NOME" does not occur: one beep, a status message and no selection.
     searchFor(QStringLiteral("NOME"), [](TTextSearchDialog& d) { d.cbSearchCaseSensitive->SetChecked(true); });
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(box.Statusbar->SimpleText(), QStringLiteral("Texto não encontrado"));
-    EXPECT_TRUE(selected().isEmpty());
+    expectNothingFound(1);
 
     // A regular expression; the dialog always starts with it off.
     searchFor(QStringLiteral("cli[a-z]+"), [](TTextSearchDialog& d) {
@@ -293,9 +299,58 @@
     EXPECT_TRUE(box.Statusbar->SimpleText().isEmpty());
 
     // Cancelled: no search at all.
-    answerModal<TTextSearchDialog>([](TTextSearchDialog&) { return int(ModalResults::mrCancel); });
+    // The regular expression used just before is off again, while the case option is kept.
+    answerModal<TTextSearchDialog>([](TTextSearchDialog& d) {
+        EXPECT_FALSE(d.cbRegularExpression->Checked());
+        EXPECT_TRUE(d.cbSearchCaseSensitive->Checked());
+        return int(ModalResults::mrCancel);
+    });
     box.ProcuraTexto();
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(BoxStringsSearchTest, WholeWordsPassesOverAPartOfAWord)
+{
+    // "cliente" stands only inside "clientes", on line 1.
+    searchFor(QStringLiteral("cliente"), [](TTextSearchDialog& d) { d.cbSearchWholeWords->SetChecked(true); });
+    expectNothingFound(1);
+    // The option is kept, and a real whole word is found with it.
+    searchFor(QStringLiteral("clientes"), [](TTextSearchDialog& d) { EXPECT_TRUE(d.cbSearchWholeWords->Checked()); });
+    EXPECT_EQ(selected(), QStringLiteral("clientes"));
+    searchFor(QStringLiteral("cliente"), [](TTextSearchDialog& d) { d.cbSearchWholeWords->SetChecked(false); });
+    EXPECT_EQ(selected(), QStringLiteral("cliente"));
+    EXPECT_EQ(selectionLine(), 1);
+}
+
+TEST_F(BoxStringsSearchTest, SelectedOnlyKeepsTheSearchInsideTheSelection)
+{
+    // "nome" stands on lines 0 and 2; the first search selects a part of line 2.
+    searchFor(QStringLiteral("where nome"));
+    ASSERT_EQ(selected(), QStringLiteral("where nome"));
+    searchFor(QStringLiteral("nome"), [](TTextSearchDialog& d) { d.cbSearchSelectedOnly->SetChecked(true); });
+    EXPECT_EQ(selected(), QStringLiteral("nome"));
+    EXPECT_EQ(selectionLine(), 2);
+    // With the option kept, a word outside the selection is not found.
+    searchFor(QStringLiteral("clientes"));
+    expectNothingFound(1);
+}
+
+TEST_F(BoxStringsSearchTest, ARepeatedSearchUsesTheKeptSettingsWithoutTheDialog)
+{
+    searchFor(QStringLiteral("nome"));
+    ASSERT_EQ(selectionLine(), 0);
+    TextSearchSettings::current().fromCaret = true;
+    EXPECT_TRUE(box.ExecutaProcura(false));
+    EXPECT_EQ(selectionLine(), 2);
+    // No match is left: the caret stays at the end of the last one.
+    EXPECT_FALSE(box.ExecutaProcura(false));
+    expectNothingFound(1);
+    EXPECT_EQ(selectionLine(), 2);
+    // So going backwards from there finds that same match.
+    EXPECT_TRUE(box.ExecutaProcura(true));
+    EXPECT_EQ(selected(), QStringLiteral("nome"));
+    EXPECT_EQ(selectionLine(), 2);
+    EXPECT_TRUE(box.Statusbar->SimpleText().isEmpty());
 }
 
 TEST(TextSearchDialogTest, TheKeptTextStandsSelectedSoTypingReplacesIt)
@@ -308,6 +363,29 @@
     // The kept text starts selected, so the typed characters replace it instead of being appended.
     QTest::keyClicks(d.cbSearchText->comboBox()->lineEdit(), QStringLiteral("CODIGO"));
     EXPECT_EQ(d.SearchText(), QStringLiteral("CODIGO"));
+}
+
+TEST(TextSearchDialogTest, TheOptionsComeFromTheSettingsAndGoBackToThem)
+{
+    TTextSearchDialog d;
+    TextSearchSettings kept;
+    kept.backwards = kept.wholeWords = kept.regularExpression = true;
+    kept.text = QStringLiteral("UF");
+    kept.history = QStringList{QStringLiteral("UF"), QStringLiteral("CODIGO")};
+    d.loadFrom(kept);
+    // These start on, so storing has to turn them off.
+    TextSearchSettings stored;
+    stored.caseSensitive = stored.regularExpression = true;
+    d.storeInto(stored);
+    EXPECT_TRUE(stored.backwards);
+    EXPECT_TRUE(stored.wholeWords);
+    EXPECT_FALSE(stored.caseSensitive);
+    EXPECT_FALSE(stored.fromCaret);
+    EXPECT_FALSE(stored.selectedOnly);
+    // The dialog does not take this one over from the settings.
+    EXPECT_FALSE(stored.regularExpression);
+    EXPECT_EQ(stored.text, kept.text);
+    EXPECT_EQ(stored.history, kept.history);
 }
 
 TEST(TextSearchDialogTest, TheHistoryKeepsTheLastTenTextsMostRecentFirst)
